The Trash sheet test does not isolate its slots from each other. The item that the restore slot leaves in the home trash is still there when the delete slot starts, so that slot works on more than the file it trashed itself. Please make every slot start with an empty home trash, and have a slot that trashes files stop when the trash does not hold exactly those files. The restore slot should also pin which item stayed behind, and the delete slot should pin that refusing both questions leaves the file on disk.

The present `init()` does one thing: it calls `m_f.setUp()`. The matching `cleanup()` calls `m_f.tearDown()`. That looks like a full reset, but it is not one. In `WindowFixture`, `tearDown` resets only the view and the tree with Left and Right, while `home` is a plain member that lives as long as the fixture itself. The home trash sits under `home`, at `data/Trash`, so whatever one slot leaves there is still present when the next one begins.

Something is in fact left there. `opensFromTheLocationsMenuAndRestoresTheTaggedItemByKeys` trashes `c.txt` and `d.txt`, restores one of them, and asserts that one info entry remains. That remaining entry is the leak: the slot ends with an item in the trash by design, and nothing in `init()` or `cleanup()` takes it away.

Take the case where the tagged first row is `c.txt`. The restore slot then ends with `d.txt` in the trash. `deletingAsksFirstAndAnEmptyTrashOffersNothing` starts, calls `trash({"b.txt"})`, and the trash now holds `b.txt` and `d.txt`. The slot later expects the alert to ask about `b.txt`, which works only if the sheet happens to put its cursor on that row. Run alone, the same slot sees only `b.txt`. With the trash removed first, it holds `b.txt` alone in both situations.

A second example is the restore slot run twice in one process. The first run leaves, say, `d.txt`. Under the present lines the second run adds `c.txt` and another `d.txt` to it, which makes three items where the slot is written for two. With the removal in `init()`, the second run starts from nothing and finds `c.txt` and `d.txt`, exactly like the first.

I put the removal in `init()`, before `setUp()`, rather than in `cleanup()`. Before `setUp()` there is no window yet, so no sheet is reading the folder. The sheet reads the trash in the background, and right after a window is torn down such a read may still be finishing, so the later moment is the safer one. It also states the precondition where a reader looks for it. `fs::remove_all` does nothing for a path that does not exist, so the first slot in a fresh home is fine too.

Another way would be to empty the trash at the end of the restore slot. I reject it because a failing check returns from the slot early and would skip that last step, so one failure would spoil the next slot as well. Resetting `home` inside the fixture would also work, but the fixture probably serves other tests, and the need here belongs to the one test that fills the trash.

There is a related hole in the preparation. The `trash` helper is a separate `void` function, and the slots go straight on after calling it. A `QVERIFY2` that fails in such a helper records the failure but returns only from the helper, so the slot carries on with a trash that lacks its files. I want the slot itself to compare the names in the trash with what it asked for. A `QCOMPARE` in the slot body does return from the slot, so it stops there, and it also catches a file that was trashed somewhere other than the home trash.

For that comparison I add a small helper, `trashed()`, which returns the sorted names in the trash's `files` folder. The names can be compared directly because an item keeps its own name when that name is free in the trash, and the restore slot already relies on this when it builds the restored path from `first.filename()`. The `files` folder does not exist before anything has been trashed or after a removal, so the helper returns an empty vector in that case rather than listing a missing folder. A second helper, `homeTrash()`, keeps the path in one place, since `init()` and both existing slots use it.

The restore slot gains a stricter check too. Today it reads the restored file and counts one info entry, which says how many items stayed but not which one. I derive the other name from `first`: when `first` is `c.txt`, the other is `d.txt`, and the reverse. The slot then requires that the trash holds exactly that name and that Left does not have it. Deriving it avoids assuming a row order that the slot deliberately leaves open.

The delete slot currently proves the refusals through the recorded alerts, the sheet that stays open and the empty queue. None of those looks at the disk. I add that the sheet still lists one item and that the trash still holds `b.txt`. The item count is only meaningful once the leftover is gone, since under the present lines it would depend on whether the restore slot ran before.

The isolation itself deserves a check, otherwise a later change to `init()` could bring the leak back unnoticed. I add a slot directly after the restore slot, because Qt Test runs slots in declaration order and that slot is the one that leaves an item behind. It trashes nothing, opens the sheet from the model, and expects no items, the status "The Trash is empty." and a disabled `emptyButton`. The delete slot already makes the same two widget checks after removing the trash folder, so they hold for a missing trash.

The opening comment of the file needs to follow. It says that each slot first moves real files into the home trash, which stops being true for the new slot, and it describes `init` as only calling `setUp`. I reword it to mention the removal and the slot that trashes nothing. The existing checks all stay, and the program under test is not touched.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's Trash sheet end to end through a WindowFixture, with init and cleanup
- * calling its setUp and tearDown around every slot. Each slot first moves real files from the
- * fixture's Left folder into the fixture's home trash. It then opens the sheet, waits until the
- * sheet reports loaded, and works it with keys. The results are checked on disk, in the model's
+ * calling its setUp and tearDown around every slot. The fixture's home outlives a slot, so init
+ * also removes the home trash that the slot before may have left there. The slots that need items
+ * first move real files from the fixture's Left folder into that trash; one slot trashes nothing.
+ * Each then opens the sheet, waits until the sheet reports loaded, and works it with keys or reads
+ * what it shows of an empty trash. The results are checked on disk, in the model's
  * transfer queue and in the alerts the fixture records in its calls list, not only in the widgets.
  */
 #include "windowfixture.h"
@@ -25,7 +27,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_f.setUp(); }
+    void init()
+    {
+        // tearDown drops the window and the tree but keeps the fixture's home, and with it whatever
+        // the slot before left in the trash. Done here, so that a slot that failed halfway cannot
+        // spoil the next one.
+        fs::remove_all(homeTrash());
+        m_f.setUp();
+    }
     void cleanup() { m_f.tearDown(); }
 
     void opensFromTheLocationsMenuAndRestoresTheTaggedItemByKeys()
@@ -33,6 +42,8 @@
         // Two items are trashed so that the sheet has a second row, which shows that Return
         // restores only the tagged one.
         trash({"c.txt", "d.txt"});
+        // A check that fails inside trash() returns only from there; this one ends the slot.
+        QCOMPARE(trashed(), (std::vector<std::string>{"c.txt", "d.txt"}));
         // Only the home trash: the machine's own volumes keep theirs out of the test.
         m_f.view->leftPane()->headerBar()->setVolumeSource([] { return std::vector<MountedVolume>{}; });
         // Ctrl+Shift+D is expected to pop up the left header bar's locations menu; QTRY_VERIFY
@@ -72,16 +83,33 @@
         const fs::path back = *m_f.tree / "Left" / first.filename();
         QCOMPARE(TestTree::read(back), std::string("x"));
         // One info entry remains: two items were trashed and one was restored.
-        QCOMPARE(TestTree::names(m_f.home / "data/Trash/info").size(), std::size_t(1));
+        QCOMPARE(TestTree::names(homeTrash() / "info").size(), std::size_t(1));
+        // The item that was not tagged is the one still in the trash, and it is not back in Left.
+        const std::string other = first.filename() == "c.txt" ? "d.txt" : "c.txt";
+        QCOMPARE(trashed(), std::vector<std::string>{other});
+        QVERIFY(!fs::exists(*m_f.tree / "Left" / other));
         // The keyboard is back on the panes: Home moves the left pane's cursor.
         QTRY_COMPARE(QApplication::focusWidget(), m_f.view->centralWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QCOMPARE(m_f.left().cursor(), std::optional<fs::path>(*m_f.tree / "Left/alpha"));
     }
 
+    // Stands right after the slot that leaves an item in the trash: nothing of it may show here.
+    void startsWithAnEmptyTrashWhateverTheSlotBeforeLeft()
+    {
+        QVERIFY(trashed().empty());
+        m_f.view->model().openTrash({});
+        QTRY_VERIFY(m_f.sheet<TrashSheet>() && m_f.sheet<TrashSheet>()->loaded());
+        QVERIFY(m_f.sheet<TrashSheet>()->items().empty());
+        QCOMPARE(m_f.sheet<TrashSheet>()->status(), QString("The Trash is empty."));
+        QVERIFY(!m_f.sheet<TrashSheet>()->findChild<QPushButton *>("emptyButton")->isEnabled());
+    }
+
     void deletingAsksFirstAndAnEmptyTrashOffersNothing()
     {
         trash({"b.txt"});
+        // Ends the slot when the item did not get there, or did not get there alone.
+        QCOMPARE(trashed(), std::vector<std::string>{"b.txt"});
         // Opens the sheet straight from the model with an empty argument, skipping the menu used
         // by the other slot.
         m_f.view->model().openTrash({});
@@ -96,10 +124,13 @@
                  (QStringList{"alert:Delete \u2018b.txt\u2019 for good?", "alert:Empty the Trash?"}));
         QVERIFY(m_f.sheet<TrashSheet>());
         QVERIFY(m_f.view->model().queue().items().empty());
+        // The refused questions leave the one item in the list and on disk.
+        QCOMPARE(m_f.sheet<TrashSheet>()->items().size(), std::size_t(1));
+        QCOMPARE(trashed(), std::vector<std::string>{"b.txt"});
 
         // Removing the trash folder leaves nothing to list, and setTool(nullopt) closes the
         // current sheet so that openTrash builds a fresh one.
-        fs::remove_all(m_f.home / "data/Trash");
+        fs::remove_all(homeTrash());
         m_f.view->model().setTool(std::nullopt);
         m_f.view->model().openTrash({});
         QTRY_VERIFY(m_f.sheet<TrashSheet>() && m_f.sheet<TrashSheet>()->loaded());
@@ -108,7 +139,21 @@
     }
 
 private:
+    // The home trash, below the XDG_DATA_HOME the fixture sets; it is missing until something is
+    // trashed.
+    fs::path homeTrash() const { return m_f.home / "data/Trash"; }
+
+    // The names of the items in the home trash, sorted; none while the trash is missing.
+    std::vector<std::string> trashed() const
+    {
+        const fs::path files = homeTrash() / "files";
+        if (!fs::exists(files))
+            return {};
+        return TestTree::names(files);
+    }
+
     // Trashes items of Left the way the desktop does; by this program where gio is missing.
+    // A failure here does not end the calling slot, which therefore compares trashed() afterwards.
     void trash(const std::vector<std::string> &names)
     {
         for (const std::string &name : names) {
